The tests for the reserved-shifts window look at loading and at saving, but none of them opens the window again after a save. The stored day index depends on the weekday anchor, so a save and a load that disagree could move every reservation by a day without a test noticing. Please cover that round trip: after a save, the next opening must show the same cells on the same days and the same border colour, and saving again must leave the stored rows alone. It should hold with the anchor still empty, with it already set, and with weekday anchoring off.

The fixture has two ways to look at reservations. `row(r)` reads the grid and gives the filled day cells of one member as "day:text", while `stored()` reads Id, 日付 and 勤務 from T_Work_予約. The first speaks in days of the period and the second in stored indexes, and the two numbers differ when the table is anchored to a weekday. The comment at the top names loading under that index and saving as separate subjects, and says nothing about opening the window after a save.

That is the gap I want to close. A check on loading starts from rows that the test lays down, and a check on saving ends at rows that the test reads with SQL. Each needs its own idea of the offset between day and index. If the two directions ever drift apart, the user sees it as a reservation that moves when the window is reopened, so the most direct check is to save, open again and compare the grids.

I make this a parameterised test over the state of the anchor, because that state decides the index. Three situations matter: the anchor is still Null and the first save sets it, the anchor is already 2, or 不可予約_曜日固定 is 0 and days are stored as they are. Each case carries an optional SQL statement to run before the first opening, plus the index expected for one known cell. Three separate tests would repeat the same body, and a hard-coded list of all stored rows per case would mostly restate what `stored()` can compare with itself.

The known cell is a "*" typed on day 5 for member 101, which is stored as 勤務 999. The period begins on a Monday, so with anchor 2 day 5 belongs to index 6, while without anchoring it stays at 5. Checking 日付 for that row keeps the round trip honest: two matching mistakes in saving and loading would still give equal grids, but they would not give the right index. After the second opening the "*" has to be on day 5 again in all three cases.

The comparison itself uses the grid as it stands just before the save, not a literal list. That matters because the three cases start from different pictures: rows read as plain days and rows read under the anchor appear on different days. I also type 公 on day 6 in the fourth row and set the border colour to 7, so a row that is probably empty at first and the colour setting both make the trip. The second save changes nothing on screen, so `stored()` must give the same list before and after it.

One thing could disturb the test for an unrelated reason. Saving asks a question when a reservation meets an unavailable shift, and in the scripted UI an unanswered question takes the default button. I therefore empty T_Work_不可 first, so no clash can arise wherever the anchor places the rows. The check that the last box says 保存完了 then shows that the first save really went through before anything is reopened.

To compare whole tables I need every member's row at once, and the paste test already builds such a list with its own loop over rows 1 to 5. I move that into the fixture as `allRows()` and let the paste test use it. For a row with 日 on day 1 and 休 on day 3, the element is "1:日 3:休" both ways. The helper follows `grid.rows()` instead of the fixed 5. With five member rows under one header row the result is the same, and if an extra row ever appeared, the paste comparison would fail where the fixed loop would ignore it.

I deliberately leave out the shell's change flags after reopening. They are program-wide values that the first save has already touched, so what they hold at that point is a separate question from whether the reservations come back on their days. The new cases only add checks, the paste comparison keeps its expected lists, and the header comment gains the word for the new subject.

@@ -1,5 +1,5 @@
 // The reserved-shifts window on the period database: loading under the
-// weekday-anchored index, saving, the clash check against the unavailable
+// weekday-anchored index, saving, reopening, the clash check against the unavailable
 // shifts, marks and keys, the border colour, closing, and the paste of a
 // table copied in a spreadsheet.
 
@@ -50,6 +50,12 @@
     QStringList l;
     for (int c = 1; c < w->grid.cols(); ++c)
       if (!w->grid.text(r, c).isEmpty()) l << QString::number(c) + u':' + w->grid.text(r, c);
+    return l;
+  }
+  // Every member's row, its cells joined by " ".
+  QStringList allRows() {
+    QStringList l;
+    for (int r = 1; r < w->grid.rows(); ++r) l << row(r).join(u' ');
     return l;
   }
   QStringList stored() { return rows("SELECT Id, 日付, 勤務 FROM T_Work_予約 ORDER BY Id, 日付"); }
@@ -183,6 +189,45 @@
   EXPECT_EQ(stored(), QStringList({"101|3|2", "102|4|200", "103|1|1", "104|5|1", "106|2|4"}));
   EXPECT_EQ(setting("SELECT 条件開始曜日_予約 FROM T_PrimeData"), "<null>");
 }
+
+// What a save stores is what the next opening shows, on the same days,
+// whatever the anchor was before; saved again, the rows stay as they are.
+struct ReopenCase {
+  const char* name;
+  const char* setup;      // run before the first opening, "" for none
+  const char* starIndex;  // the 日付 stored for the "*" of day 5
+};
+void PrintTo(const ReopenCase& c, std::ostream* os) { *os << c.name; }
+
+class ReserveReopened : public ReserveWindow, public ::testing::WithParamInterface<ReopenCase> {};
+
+TEST_P(ReserveReopened, ShowsTheSavedTableOnTheSameDays) {
+  const ReopenCase& c = GetParam();
+  exec("DELETE FROM T_Work_不可");  // no clash to ask about
+  if (*c.setup) exec(QString::fromUtf8(c.setup));
+  open();
+  w->grid.setText(1, 5, "*");
+  w->grid.setText(4, 6, "公");
+  w->cmb予約罫線色->setEditText("7");
+  const QStringList typed = allRows();
+  w->cmd閉じる_Click(0);
+  EXPECT_EQ(boxes().last(), "保存完了");
+  EXPECT_EQ(setting("SELECT 日付 FROM T_Work_予約 WHERE Id = 101 AND 勤務 = 999"), c.starIndex);
+  const QStringList saved = stored();
+  open();
+  EXPECT_EQ(allRows(), typed);
+  EXPECT_EQ(w->cmb予約罫線色->currentText(), "7");
+  w->cmd閉じる_Click(0);
+  EXPECT_EQ(stored(), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReserveReopened,
+    ::testing::Values(
+        ReopenCase{"AnchorStillEmpty", "", "6"},
+        ReopenCase{"AlreadyAnchored", "UPDATE T_PrimeData SET 条件開始曜日_予約=2", "6"},
+        ReopenCase{"WithoutAnchoring", "UPDATE T_PrimeData SET 不可予約_曜日固定=0", "5"}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 // The border colour is a number field as any other: typed in full-width
 // digits it is the number shown; a text that is no number, or a number no
@@ -452,8 +497,7 @@
   m_ui->clipboard = text;
   m_ui->msgBoxAnswers = {ui::vbOK};
   w->mnuPasteFromExcel_Click();
-  QStringList shown;
-  for (int r = 1; r <= 5; ++r) shown << row(r).join(u' ');
+  const QStringList shown = allRows();
   QStringList expected;
   for (const char* r : c.rows) expected << QString::fromUtf8(r);
   EXPECT_EQ(shown, expected);
